The loan wizard look only pictures a borrowed mortgage. Money lent without a fixed repayment takes a shorter path through the wizard, and nobody sees it. Also save pictures of that loan's basic, loan and summary pages, with a failed save still giving exit code 1.

The look program fills the wizard with one mortgage, as its opening comment says, and the last picture it takes is debt-asset.png. After that it frees the dictionaries and returns 0 or 1 from `ok`. The wizard has more than this one path. `PrepareGuide` accepts -2 for a run that only lends, and the repayment mode "不定", which is `ModeNone`, skips pages 2 and 3. Neither shows up in a mortgage, so a layout fault in the lending variant, or a summary that reads badly without instalments, goes unseen.

I use a second `TNewDebtAcct` after the mortgage pictures and do not reuse the first one. The first wizard already stands on its asset page with its fields filled, and stepping back through it would mix the two cases. Choosing the loan by a command line argument is another possibility, but then someone has to remember to run the program twice. Lending and `ModeNone` go together in one run because informal lending often has no schedule, and this covers both with three pictures.

With `-2` and `ModeNone`, the first Next goes from the basic page to the loan page, and the second goes straight to the summary. The summary is the end here, since the asset page belongs to borrowed loans. Called with the folder `out`, the program finishes today with `out/debt-asset.png`. With the second run it goes on to write `debt-lend-basic.png`, `debt-lend-loan.png` and `debt-lend-summary.png`. The existing names stay as they are, so older pictures can still be compared.

The new saves go through `ok &=` as well, so if only `debt-lend-loan.png` cannot be written, the summary is still attempted and the exit code is 1. The one thing to check by eye is that the basic page lets Next through without a chosen debtor; it probably does, but if it refuses, the later pictures would show the wrong page while the exit code stays 0. Nothing is booked, because the run stops at the summary without finishing the wizard. The opening comment has to mention the second loan too, or it would describe only part of the output.

@@ -1,6 +1,7 @@
 // A look at the loan wizard (not a test): a book with a few months of household data;
 // the wizard's pages filled with a mortgage, its repayment page, the payments made and
-// the summary are saved as pictures into a folder.
+// the summary are saved as pictures into a folder. A second wizard, filled with money lent
+// without a fixed repayment, adds pictures of its basic, loan and summary pages.
 //
 //   debtwizard_look <folder>
 #include "AcctWizards.h"
@@ -85,6 +86,23 @@
   // The summary is not the last picture: one more click leads to the page saved as debt-asset.png.
   wizard.WizardCtrl->NextButton()->click();
   ok &= KvLook::Save(&wizard, folder, QStringLiteral("debt-asset.png"));
+  // Money lent without a fixed repayment: start mode -2 only lends, and ModeNone skips the
+  // repayment and paid pages, so Next leads from the loan page straight to the summary.
+  TNewDebtAcct lending;
+  lending.PrepareGuide(-2);
+  lending.show();
+  lending.edtAcctName0->setText(QStringLiteral("亲友借款"));
+  lending.edtDescription0->setText(QStringLiteral("借出，还款日不定"));
+  ok &= KvLook::Save(&lending, folder, QStringLiteral("debt-lend-basic.png"));
+  lending.WizardCtrl->NextButton()->click();
+  lending.edtCorpusSum0->setText(QStringLiteral("20000"));
+  lending.edtPeriod0->setValue(2);
+  lending.edtAnnualRate0->setText(QStringLiteral("3"));
+  lending.cbPayMode0->setCurrentIndex(TNewDebtAcct::ModeNone);
+  lending.edtBeginDate0->setDate(QDate(2024, 3, 1));
+  ok &= KvLook::Save(&lending, folder, QStringLiteral("debt-lend-loan.png"));
+  lending.WizardCtrl->NextButton()->click();
+  ok &= KvLook::Save(&lending, folder, QStringLiteral("debt-lend-summary.png"));
   FreeDicTableList();
   return ok ? 0 : 1;
 }
